MxPEGScanToJPEGConverter can write a picture in two ways: it re-codes only the changed tiles, or, after SetReferenceWriter(true), it codes every block. Both must give the same bytes. The tests that convert whole frames through Harness, and those comparing restart intervals and fill bytes with a plain stream, only run the first way. A wrongly kept tile could therefore pass wherever a test checks little about the picture. Please have these tests hold both ways to identical bytes. Also cover single tiles whose DC jumps beyond the limit, and quality and size changes mid-stream.

Harness currently owns one CollectingReceiver and one MxPEGParser. Convert feeds a frame and a lone SOI, checks that the parser accepts both and is not discarding, and returns how many pictures came out. It says nothing about the picture's bytes, so each test has to inspect as much of the JPEG as it cares about. A test that only looks at the returned count accepts any bytes at all.

That matters because the converter has two scan writers. By default it keeps the entropy-coded bits of every tile and re-codes only the tiles that changed. After SetReferenceWriter(true) it writes every picture block by block. The converter's contract is that both give the same bytes and that the block-by-block writer is the reference. Harness never makes that call, and neither does PicturesOf, so both helpers exercise only the default writer.

The default writer is the one with state, and state is where mistakes hide. A tile that a frame does not send keeps its coefficients, but its first luminance block, its Cb block and its Cr block are coded as differences from the tile before. If that neighbour changes, the kept tile needs new DC codes although nothing in it changed. The reference writer has no such memory, which makes it a good judge.

I could write one separate test that runs both writers over a synthetic stream. It would cover only the frames that this stream happens to contain, though. The hand-built frames that already go through Harness are the unusual ones, with odd tables, tile maps and sizes. Putting the comparison into Convert gives every one of them the stronger check without touching their bodies, so that is where it belongs.

Switching a single parser between the writers from frame to frame is another possibility, but it tests something else. It would mix the question of equal output with the question of what a switch does to the kept bits. Two parsers that receive the same bytes from the first frame on keep the question clean. So Harness gets a second receiver and parser, and its constructor turns the reference writer on before anything is fed.

The existing members keep their names and meaning. Tests read h.parser and h.receiver directly, for the coefficient store or the collected pictures, and they must go on seeing the default writer there. Convert still returns the number of pictures from that parser, and Last still gives its latest JPEG. The acceptance checks move into a small static function, so they apply to both parsers in the same way.

Inside Convert I first compare the two picture counts. A frame refused by one parser and converted by the other is already a failure, and comparing the latest pictures would then pair the wrong ones or reach into an empty vector. The byte comparison therefore runs only when a new picture exists and the counts agree. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch should not print two whole JPEGs.

One existing test needs care. LoweredSizeLimitRejectsLargerPictures calls SetMaxPictureSide(16) on h.parser's converter and then converts a 32 pixel wide frame, expecting 0 pictures. With a second parser that never hears of the limit, the default side would give 0 pictures and the reference side 1, so the new count comparison would fail for no good reason. Harness gets a SetMaxPictureSide that sets both converters, and the test uses it for the limits 16 and 32. Its expected results of 0 and 1 stay as they are.

The stream comparison has the same gap. PicturesOf builds its own parser, and ExpectPicturesOfThePlainStream compares the written stream with the plain one in three chunk splits. I give PicturesOf a flag for the reference writer, false by default, and run all three splits with both values against the same expected pictures. The plain stream goes through the reference writer too, so the expected bytes no longer rest on the default writer alone. This doubles the decoding of the written stream, but the pictures are only 160x120 and there are six of them per stream, so the cost should be small.

For the DC chain I want a case that changes each position in a row of tiles. The picture has four tiles, with luminance DC -1000 and chroma DC 1000 everywhere. Then one tile at a time is sent alone with luminance 1100 and chroma -1100, and sent back in the following frame. This covers the first tile, the last tile and both middle ones, so a kept tile follows the changed one in three positions out of four.

Take tile 1 jumping to 1100. Its first luminance block needs a difference of 1100 - (-1000) = 2100, which the writer limits to 2047, so the decoder rebuilds 1047 and the next block makes up the remaining 53. Tile 2 was not sent, yet its first block now needs -2100, is limited to -2047 and lands on -947. For Cb, tile 1 is limited to 1000 - 2047 = -1047, and tile 2 then needs exactly 2047, which just fits. Today Convert would return 1 here whatever codes were written for tile 2; with the second parser, any different bit in the scan fails the test.

That test can check more than agreement. After each frame the store must hold the sent DC value at the tile's first coefficient, and the JPEG must decode without warnings. Once the last tile is back at -1000, every tile has its initial coefficients again, so the last picture must equal the first byte for byte. This closing check catches bits left over from an earlier jump even if both writers somehow went wrong together.

The second new case changes what surrounds the tiles. One encoder goes from 320x240 at quality 75 to quality 40, then to 176x144, then back to 320x240 at quality 95, with three frames for each setting. A new quality or size gives a full frame, and partial frames follow it, so kept tiles are reused right after each change. I run it with standard and with custom Huffman tables, because the bits read from the stream can serve as output bits only when its tables are the output's.

In this test each picture is also compared with ReferenceJpeg through libjpeg, pixel by pixel. Equal bytes from both writers would not reveal an error they share, such as a store left in the wrong quantisation tables, since both write from what the same decoding code produced. I count the partial frames and require more than zero instead of fixing which frames are full, because the exact refresh schedule is the encoder's business. No production code has to change: the tests only hold it to what the converter already promises.

@@ -90,17 +90,36 @@
 using Block = std::array<int16_t, 64>;
 
 // Parser + receiver pair that converts whole frames: each Feed of a frame is followed by a lone SOI.
+// A second pair gets the same frames and writes with the reference writer; its pictures must be the same
+// bytes.
 struct Harness {
   CollectingReceiver receiver;
   mxm::MxPEGParser parser{&receiver};
-
+  CollectingReceiver referenceReceiver;
+  mxm::MxPEGParser referenceParser{&referenceReceiver};
+
+  Harness() { referenceParser.Converter().SetReferenceWriter(true); }
+
+  static void FeedFrame(mxm::MxPEGParser& to, const std::vector<uint8_t>& frame) {
+    EXPECT_TRUE(to.Feed(frame.data(), static_cast<uint32_t>(frame.size())));
+    EXPECT_TRUE(to.Feed(mxmtest::Soi().data(), 2));
+    EXPECT_FALSE(to.IsDiscarding());
+  }
   // Feeds the frame and an SOI; returns the number of pictures that resulted (0 or 1).
   size_t Convert(const std::vector<uint8_t>& frame) {
     const size_t before = receiver.pictures.size();
-    EXPECT_TRUE(parser.Feed(frame.data(), static_cast<uint32_t>(frame.size())));
-    EXPECT_TRUE(parser.Feed(mxmtest::Soi().data(), 2));
-    EXPECT_FALSE(parser.IsDiscarding());
-    return receiver.pictures.size() - before;
+    FeedFrame(parser, frame);
+    FeedFrame(referenceParser, frame);
+    const size_t after = receiver.pictures.size();
+    EXPECT_EQ(referenceReceiver.pictures.size(), after);
+    if (after > before && referenceReceiver.pictures.size() == after) {
+      EXPECT_TRUE(referenceReceiver.pictures.back().jpeg == Last()) << "the two scan writers differ";
+    }
+    return after - before;
+  }
+  void SetMaxPictureSide(int32_t side) {
+    parser.Converter().SetMaxPictureSide(side);
+    referenceParser.Converter().SetMaxPictureSide(side);
   }
   const std::vector<uint8_t>& Last() const { return receiver.pictures.back().jpeg; }
 };
@@ -263,6 +282,36 @@
   EXPECT_TRUE(got.pixels == want.pixels);
 }
 
+// Each tile in turn jumps beyond the largest DC difference and back, alone in its frame: the tiles not
+// sent keep their coefficients, but the one after it needs new DC differences for Y, Cb and Cr.
+TEST(MxPEGScanToJPEGConverterTest, BothWritersAgreeWhenOneTileJumpsBeyondTheDcLimit) {
+  constexpr int kTiles = 4;
+  auto tilesOf = [](int count, int dc) {
+    std::vector<Block> blocks;
+    for (int b = 0; b < count * 6; ++b) blocks.push_back(DcBlock(b % 6 < 4 ? dc : -dc));
+    return blocks;
+  };
+  mxmtest::FrameSpec spec = mxmtest::DefaultSpec();
+  spec.width = kTiles * 16;
+  spec.scan = mxmtest::EncodeScan(tilesOf(kTiles, -1000), false);
+  Harness h;
+  ASSERT_EQ(h.Convert(mxmtest::BuildFrame(spec)), 1u);
+  for (int t = 0; t < kTiles; ++t) {
+    for (int dc : {1100, -1000}) {
+      SCOPED_TRACE("tile " + std::to_string(t) + ", DC " + std::to_string(dc));
+      spec.tileMap = std::vector<uint8_t>{static_cast<uint8_t>(0x80 >> t)};
+      spec.scan = mxmtest::EncodeScan(tilesOf(1, dc), false);
+      ASSERT_EQ(h.Convert(mxmtest::BuildFrame(spec)), 1u);
+      EXPECT_EQ(h.parser.Converter().CoefficientStore()[static_cast<size_t>(t) * 384], dc);
+      const Decoded got = DecodeJpeg(h.Last());
+      ASSERT_TRUE(got.ok) << got.error;
+      EXPECT_EQ(got.warnings, 0);
+    }
+  }
+  // Every tile is back at its first coefficients.
+  EXPECT_TRUE(h.Last() == h.receiver.pictures.front().jpeg);
+}
+
 TEST(MxPEGScanToJPEGConverterTest, OversizedAcValueFromFourTwoTwoConversionIsLimited) {
   // Tile 0's upper chroma half is bright (+250 after the inverse DCT), its lower half dark (-250): the
   // merged 4:2:0 block is a vertical step whose first vertical coefficient is about 1800 at quantiser 1.
@@ -297,6 +346,33 @@
   ASSERT_TRUE(want.ok) << want.error;
   EXPECT_EQ(got.warnings, 0);
   EXPECT_TRUE(got.pixels == want.pixels);
+}
+
+TEST(MxPEGScanToJPEGConverterTest, BothWritersAgreeWhenQualityAndSizeChangeMidStream) {
+  struct Step {
+    int width, height, quality;
+  };
+  for (auto huffman : {mxpegenc::HuffmanMode::kStandard, mxpegenc::HuffmanMode::kCustom}) {
+    mxpegenc::EncoderOptions options;
+    options.huffman = huffman;
+    mxpegenc::MxpegEncoder encoder(options);
+    mxpegenc::SyntheticScene scene(19);
+    Harness h;
+    int index = 0, partialFrames = 0;
+    for (const Step& s : {Step{320, 240, 75}, Step{320, 240, 40}, Step{176, 144, 40}, Step{320, 240, 95}}) {
+      encoder.SetQuality(s.quality);
+      for (int i = 0; i < 3; ++i, ++index) {
+        SCOPED_TRACE("frame " + std::to_string(index));
+        ASSERT_EQ(h.Convert(encoder.EncodeFrame(scene.Render(index, s.width, s.height), "", 1000ull * index)), 1u);
+        partialFrames += encoder.LastFrame().full ? 0 : 1;
+        const Decoded got = DecodeJpeg(h.Last());
+        const Decoded want = DecodeJpeg(mxmtest::ReferenceJpeg(encoder));
+        ASSERT_TRUE(got.ok && want.ok);
+        EXPECT_TRUE(got.pixels == want.pixels);
+      }
+    }
+    EXPECT_GT(partialFrames, 0);
+  }
 }
 
 TEST(MxPEGScanToJPEGConverterTest, PictureLargerThanTheInitialEntropyBufferIsComplete) {
@@ -394,9 +470,9 @@
   spec.width = 32;
   spec.scan = mxmtest::EncodeScan(std::vector<Block>(12, DcBlock(3)), false);
   Harness h;
-  h.parser.Converter().SetMaxPictureSide(16);
+  h.SetMaxPictureSide(16);
   EXPECT_EQ(h.Convert(mxmtest::BuildFrame(spec)), 0u);
-  h.parser.Converter().SetMaxPictureSide(32);
+  h.SetMaxPictureSide(32);
   EXPECT_EQ(h.Convert(mxmtest::BuildFrame(spec)), 1u);
 }
 
@@ -443,14 +519,16 @@
   return out;
 }
 
-// The pictures of a stream fed in chunks of the given sizes (empty: in one piece), the last frame too.
+// The pictures of a stream fed in chunks of the given sizes (empty: in one piece), the last frame too,
+// written by the tile cache or by the reference writer.
 std::vector<std::vector<uint8_t>> PicturesOf(const std::vector<std::vector<uint8_t>>& frames,
-                                             const std::vector<size_t>& chunks) {
+                                             const std::vector<size_t>& chunks, bool referenceWriter = false) {
   std::vector<uint8_t> bytes;
   for (const auto& f : frames) bytes.insert(bytes.end(), f.begin(), f.end());
   bytes.insert(bytes.end(), {0xFF, 0xD8});
   CollectingReceiver r;
   mxm::MxPEGParser parser(&r);
+  if (referenceWriter) parser.Converter().SetReferenceWriter(true);
   EXPECT_TRUE(mxmtest::FeedChunks(parser, bytes, chunks));
   EXPECT_FALSE(parser.IsDiscarding());
   std::vector<std::vector<uint8_t>> out;
@@ -459,13 +537,19 @@
 }
 
 // Restart intervals and fill bytes change only how a stream is written: its pictures must be byte for
-// byte those of the plain stream, in any chunk split (so they carry no restart marker either).
+// byte those of the plain stream, in any chunk split and from either scan writer (so they carry no
+// restart marker either).
 void ExpectPicturesOfThePlainStream(const mxpegenc::EncoderOptions& plain, const mxpegenc::EncoderOptions& written) {
-  const auto want = PicturesOf(EncodeStream(plain, 160, 120, 6), {});
+  const auto plainFrames = EncodeStream(plain, 160, 120, 6);
+  const auto want = PicturesOf(plainFrames, {});
   ASSERT_EQ(want.size(), 6u);
+  EXPECT_TRUE(PicturesOf(plainFrames, {}, true) == want) << "plain stream, reference writer";
   const auto frames = EncodeStream(written, 160, 120, 6);
-  for (const std::vector<size_t>& chunks : {std::vector<size_t>{}, {1}, {3, 7, 1}}) {
-    EXPECT_TRUE(PicturesOf(frames, chunks) == want) << "first chunk size " << (chunks.empty() ? 0 : chunks[0]);
+  for (bool referenceWriter : {false, true}) {
+    for (const std::vector<size_t>& chunks : {std::vector<size_t>{}, {1}, {3, 7, 1}}) {
+      EXPECT_TRUE(PicturesOf(frames, chunks, referenceWriter) == want)
+          << "first chunk size " << (chunks.empty() ? 0 : chunks[0]) << (referenceWriter ? ", reference writer" : "");
+    }
   }
 }
 
